Ending a sound that has nearly finished takes too long. Once all of a file has been handed to ALSA, a Stop, or a Play of another sound, blocks its caller until the buffered tail, up to about 200 ms, has been heard in full. The old sound keeps playing for that time, and a Play that should return at once does not. A stop during the tail should silence the sound and let the caller go on within about 50 ms. A stop that comes while the file is still being loaded should not lead to the sound device being opened. Sounds left alone must still be heard to their end.

The weak point is the end of the worker's run. After the last piece is written, the worker looks at `stop_` once: if it is set, the worker calls `snd_pcm_drop`, otherwise it calls `snd_pcm_drain`. The device is in blocking mode at that point, so the drain returns only when the buffered frames have been played. A stop that arrives one millisecond after that check is not seen by anybody until the drain is over.

`EndCurrent` sets `stop_` and then joins the worker, so whoever asked for the stop waits for the rest of the drain. The latency requested in `kLatencyUs` is 200 ms, so up to about that much sound can be queued. `Stop` is documented to end any sound playing and `Play` to return at once. The engine manager calls both on its wave player, so a delay here probably shows up as a short stall on a thread that has other work.

Take a one-second sound at 48000 Hz. When the last write returns, close to 9600 frames may be queued, which is 200 ms. If a stop comes 20 ms into that tail, the present code has already entered `snd_pcm_drain`, so the remaining 180 ms are heard and `join` waits for them. With the new code, `StoppedInTail` computes a tail of 200 ms and waits for at most 150 ms. The stop wakes it at 20 ms, it returns true, and the worker drops the buffer.

The tail therefore has to be waited out in a way that a stop can interrupt. I use a condition variable, `stopRequested_`, with a timed wait whose length comes from `snd_pcm_delay`. A loop of short sleeps that polls `stop_` would also work, but it wakes up for nothing and still reacts only at its next tick. The condition variable reacts immediately, and a single wait with a computed length cannot loop forever if a device stops making progress.

The other candidate is to switch the device to non-blocking mode, call `snd_pcm_drain`, and poll the state until draining is over. I decide against it because the "default" device is often a plugin, and plugins probably differ in how they report a non-blocking drain. Asking for the delay and leaving the end to the ordinary blocking drain depends on less.

I do not wait for the whole computed tail. The delay is an estimate, and the worker should not call the sound finished on the strength of it. So the timed wait stops 50 ms early, which is the value of `kDrainRest`, and `snd_pcm_drain` plays out what is left as it does today. A stop that falls into this last stretch still waits for the drain, but only for about 50 ms instead of up to 200 ms.

Short sounds need care. ALSA starts playback by itself only when enough frames are queued, and a sound shorter than the buffer may never get there, so its stream is still in the prepared state after the last write. Today the drain starts it. If I simply waited first, such a sound would sit silent during the wait and be heard late. `StoppedInTail` therefore calls `snd_pcm_start` when it finds `SND_PCM_STATE_PREPARED`.

A 100 ms sound at 44100 Hz shows this. It has 4410 frames, all of them queued at once. The present code goes into the drain, which starts the stream and blocks for the full 100 ms. The new code starts the stream itself, computes a tail of 100 ms, waits for up to 50 ms and leaves the last 50 ms to the drain. Without a stop it sounds the same, and with a stop at 10 ms it is dropped right there.

If `snd_pcm_start` or `snd_pcm_delay` fails, for example because the stream has just run dry, there is nothing sensible to wait for. The function then returns the current value of `stop_`, and the worker goes on to the drop or the drain exactly as it does now. A tail shorter than 50 ms, or a negative delay, gives a wait of negative length, and `wait_for` then just evaluates the predicate and returns. I cast the rate to the signed frame type so that a negative delay stays negative in the division on a 32-bit build.

The locking needs a second mutex. `mutex_` is held by `Play` and `Stop` while they join, so a worker that tried to lock it during its tail would deadlock with them. `stopMutex_` guards only the moment when `stop_` becomes true. Setting the flag under that mutex is necessary even though it is atomic: otherwise the store and the notification could fall between the worker's predicate check and its sleep, and the stop would be missed until the timeout. The reset in `Play` happens after the join, when no worker can be waiting.

The same question of noticing a stop in time arises before playback. After the samples are scaled, the worker goes straight to opening the device, even if a stop arrived during the load. Opening "default" can take a while when it leads to a sound server, and the caller waits in `join` for all of it. One check of `stop_` just before the device is touched avoids that. A stop that comes during the open itself still has to wait for it.

A test should pin down that `Stop`, called shortly after the last samples of a short file are queued, returns well before the tail would have ended, and that an undisturbed short file is still played for its full length. Both need a real or simulated device, so on a machine without one probably only the silent path can be checked. Repeated quick calls to `Play` followed by `Stop` are worth a test anywhere, because they would expose a deadlock between the two mutexes. The time limits should be generous so that a loaded machine does not fail them.

@@ -2,12 +2,16 @@
  * Plays one wave at a time through ALSA on a worker thread. Play and Stop hold mutex_ while they
  * set stop_ and join the current worker, so a new sound starts only after the previous thread has
  * ended. The worker reads, parses and scales the file, then writes it in small pieces and checks
- * stop_ between them.
+ * stop_ between them. The tail still buffered after the last piece is waited out on
+ * stopRequested_, which a stop wakes, so that it can be cut off as well. The worker must never
+ * take mutex_, whose holder may be joining it; stopMutex_ serves for that wait instead.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxWaveBytes = 32u * 1024u * 1024u;
 // 200 ms, the latency requested from snd_pcm_set_params.
 constexpr unsigned kLatencyUs = 200000;
+// The end of the tail that is left to snd_pcm_drain, which a stop cannot interrupt.
+constexpr std::chrono::milliseconds kDrainRest{50};
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,9 +62,37 @@
   private:
     void EndCurrent() {
         if (worker_.joinable()) {
-            stop_.store(true);
+            {
+                std::lock_guard lock(stopMutex_);
+                stop_.store(true);
+            }
+            stopRequested_.notify_one();
             worker_.join();
         }
+    }
+
+    // Waits for a stop, but no longer than time; true when one has arrived.
+    bool StopWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(stopMutex_);
+        return stopRequested_.wait_for(lock, time, [this] { return stop_.load(); });
+    }
+
+    // Lets the buffered tail play until about kDrainRest of it is left; true when a stop came
+    // first. When the device cannot tell how much is left, it does not wait at all.
+    bool StoppedInTail(snd_pcm_t* pcm, unsigned rate) {
+        // A sound shorter than the buffer may not have reached the start threshold; without this
+        // it would stay silent during the wait.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
+            return stop_.load();
+        }
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0) {
+            return stop_.load();
+        }
+        const std::chrono::milliseconds tail(queued * 1000 /
+                                             static_cast<snd_pcm_sframes_t>(rate));
+        // A tail shorter than kDrainRest gives a negative time, which does not wait.
+        return StopWithin(tail - kDrainRest);
     }
 
     void Run(const std::string& path, int volume) {
@@ -73,6 +107,12 @@
         // Frees the file copy before playback and keeps only the samples.
         bytes.reset();
         ScalePcmVolume(*wave, volume);
+
+        // A stop that came while the file was loaded; opening the device could take a while and
+        // would be for nothing.
+        if (stop_.load()) {
+            return;
+        }
 
         // ALSA reports a missing device on stderr; the sound is simply not heard.
         snd_lib_error_set_handler(&SilentAlsaError);
@@ -110,9 +150,10 @@
             }
             done += static_cast<snd_pcm_uframes_t>(n);
         }
-        // After a stop, whatever is buffered is dropped at once; a sound that ran to its end is
-        // drained so its tail is heard.
-        if (stop_.load()) {
+        // After a stop, including one that comes while the tail plays, whatever is buffered is
+        // dropped at once; a sound that ran to its end is drained so the rest of its tail is
+        // heard.
+        if (stop_.load() || StoppedInTail(pcm.get(), wave->sampleRate)) {
             snd_pcm_drop(pcm.get());
         } else {
             snd_pcm_drain(pcm.get());
@@ -122,6 +163,10 @@
     std::mutex mutex_;
     std::thread worker_;
     std::atomic<bool> stop_{false};
+    // Held while stop_ becomes true, so that a worker about to wait cannot miss it. Separate from
+    // mutex_, which is held while the worker is joined.
+    std::mutex stopMutex_;
+    std::condition_variable stopRequested_;
 };
 
 }  // namespace
